setProgramDir() and setDataDir() accept a relative folder and keep it relative. What that folder means then depends on the current directory at the time each path is used. If the process changes its current directory after the call, the same override silently points at another folder, and the clinic's files are looked for or written in the wrong place. A folder passed to either function should keep meaning the folder it named at the time of the call, so the getters then report it as an absolute path. Absolute folders and the empty path must behave as they do today.

Both setters treat their argument the same way today. An empty string is stored as an empty override, and anything else goes through QDir::cleanPath(). That function only tidies the text: it collapses repeated separators and resolves "." and ".." where it can. It never consults the current directory, so a relative path that goes in comes out relative and is stored like that.

The trouble comes from the distance between storing and using. The getters join their names onto programDir() or dataDir() when they are called, as the comment at the top of the file says. A relative override therefore yields relative paths, and the operating system resolves those against whatever the current directory is at that later moment. The override is meant to fix a folder, but in this case it fixes only a piece of text.

Take setDataDir("clinic/../data") called while the current directory is /srv/work. The present line stores "data". That works as long as nobody changes the directory, but after a change to /tmp the same stored value means /tmp/data. With the new lines the stored value is "/srv/work/data", and the later change of directory has no influence on it. For an absolute argument such as "/srv/work//data/", both the present and the new lines store "/srv/work/data".

I want to resolve the path where it is stored, not where it is read. Making the getters return absolute paths would look similar, but it would resolve against the current directory at the time of reading, which is exactly the wrong moment. Asking callers to pass absolute paths is possible too, but then each of them has to remember it, and a forgotten case shows up only when the directory changes. Benches already pass the path of a folder object, which is probably absolute, while a tool that takes its data folder from the command line could easily hand over a relative one.

Since both setters need the same rule, I put it into one small helper, overrideFolder(), next to overrides(). It uses QDir::current().absoluteFilePath(), which returns an absolute argument unchanged and prefixes a relative one with the current directory. QDir::cleanPath() runs on that result, so "." becomes the current directory itself and a leading ".." is resolved against a real parent. I do not use canonicalPath(), because it returns an empty string for a folder that does not exist yet. An empty string here would quietly drop the override, and it would also replace symbolic links in paths that callers may compare.

The empty argument needs its own branch before any resolving. An empty override means that the fallback applies, but absoluteFilePath() with an empty name would give the current directory. Without the check, setProgramDir(QString()) would pin both folders to the current directory instead of returning to the executable's folder. The helper therefore returns an empty QString first, which matches what the present conditional expressions do.

In setProgramDir() I keep a single local value and assign it to both fields, so the program and data folders come from one resolution and cannot differ. The rule that setDataDir() has to come after setProgramDir() stays, along with its comment. The visible difference for callers is that a relative override is now reported as an absolute path. MainWindow shows the data folder in a tooltip, and there an absolute path is also the more useful text. The comment at the top of the file should state the rule too, because it explains when overrides take effect.

A test should set a relative data folder, switch the current directory with QDir::setCurrent(), and check that dataDir() still names the folder under the first directory. The same check belongs to setProgramDir(), for both programDir() and dataDir(). It should also pin down that an absolute folder comes back merely cleaned, and that an empty path given to setProgramDir() makes programDir() return the executable's folder. Such a test has to restore the current directory and the overrides afterwards, because both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Resolves program and data paths from two override folders kept in one function-local static. An
  * empty override falls back to the executable's folder, and for data to the portable-marker test.
  * Every getter joins its name onto programDir() or dataDir() when called, so changing an override
- * affects all later paths.
+ * affects all later paths. An override is stored as an absolute path: a relative folder is resolved
+ * against the current directory when it is set, so changing that directory afterwards does not
+ * redirect any path.
  */
 #include "data/AppPaths.h"
 
@@ -23,6 +25,19 @@
     static Overrides o;
     return o;
 }
+
+// The form in which a folder is stored as an override: absolute and cleaned. The folder need not
+// exist yet, and symbolic links in it are kept as given.
+QString overrideFolder(const QString &dir)
+{
+    // Empty means "no override" and has to stay empty; resolving it would give the current
+    // directory instead.
+    if (dir.isEmpty())
+        return QString();
+    // An absolute path passes through absoluteFilePath unchanged.
+    const QString absolute = QDir::current().absoluteFilePath(dir);
+    return QDir::cleanPath(absolute);
+}
 } // namespace
 
 QString AppPaths::programDir()
@@ -34,11 +49,12 @@
 
 void AppPaths::setProgramDir(const QString &dir)
 {
-    const QString clean = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    // Resolved once, so that both folders are the same even for a relative path.
+    const QString folder = overrideFolder(dir);
     // Setting the program folder also resets the data folder to it, so any setDataDir has to come
     // after setProgramDir, not before.
-    overrides().programDir = clean;
-    overrides().dataDir = clean;
+    overrides().programDir = folder;
+    overrides().dataDir = folder;
 }
 
 QString AppPaths::dataDir()
@@ -52,7 +68,8 @@
 
 void AppPaths::setDataDir(const QString &dir)
 {
-    overrides().dataDir = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    // A relative path is taken from the current directory now, not from the one at each later use.
+    overrides().dataDir = overrideFolder(dir);
 }
 
 QString AppPaths::userDataDir()
